The login item tests do not verify that registering over an existing entry leaves the entry running the new program. When several programs register at one path, a stale but valid entry would still satisfy the desktop validator. Check that the entry names the program just registered, including after Nolta has moved, because a stale entry would start the wrong path at login.

The validator test registers each program at the same entry path, and its own comment says that each registration has to replace the entry before it. Right after `registerApp()` returns true, however, it hands the file to `desktop-file-validate`. That tool judges whether an entry is well formed and has no idea which program the entry should name. The replacement that the comment promises is therefore assumed at this point and not checked.

Take two programs, `/opt/a/nolta` and then `/opt/b/nolta`. If the second `registerApp()` returned true but left the file alone, the entry would still hold `Exec="/opt/a/nolta"`. That is a valid line, so the validator would have no reason to complain. With the new check, the loop looks for `Exec="/opt/b/nolta"` on a line of its own and fails, printing the text it found. I build the expected line with `quotedExecArgument()`, because the awkward paths need escaping and a second hand-written table of escaped strings would be easy to get wrong. The escaping itself is a separate question; here I only want to know whose path is in the file.

The case that matters to users deserves its own test. `XdgLoginItems` is meant to run the program at its current absolute path, so someone who moves Nolta and turns the option on again expects the new location to win. The test registers `/opt/Nolta 1/bin/nolta`, then creates a second object for `/home/me/Nolta/bin/nolta` on the same entry. Before the second registration, that object should already report `Enabled`, since the header defines this state as an entry that exists and is not hidden, whatever program it names. This is also the risk: an implementation that took `Enabled` to mean that there is nothing to do would keep the old path.

After the second registration, I expect the group header at the start, the new `Exec` line, exactly one `Exec` key and no trace of `/opt/Nolta 1`. The count and the absence check catch an entry that was appended to rather than replaced. I considered comparing the whole text with a freshly written entry, but that would tie the test to keys that have nothing to do with moving the program. The last part removes the entry through the second object and asks the first one for its status. It should say `NotRegistered`, because the file holds the state and not the object that wrote it.

These checks add to the existing ones and loosen none of them. `registerApp()` probably rewrites the file on each call already, so I expect them to pass against the program as it stands. The loop's check belongs before the validator starts, so that a stale entry is reported as such before the tool judges its form.

@@ -93,6 +93,12 @@
         // entry before it.
         XdgLoginItems awkward{entry, QString::fromUtf8(program)};
         ASSERT_TRUE(awkward.registerApp()) << program;
+        // The validator would accept a leftover entry of another program just as well, so the Exec
+        // line is compared with this program first.
+        const auto quoted = XdgLoginItems::quotedExecArgument(QString::fromUtf8(program));
+        ASSERT_TRUE(quoted) << program;
+        const QString execLine = QStringLiteral("\nExec=%1\n").arg(*quoted);
+        EXPECT_TRUE(contents(entry).contains(execLine)) << program << ": " << contents(entry).toStdString();
         QProcess validator;
         validator.start(QStringLiteral("desktop-file-validate"), {entry});
         // Also false when the validator could not be started.
@@ -102,6 +108,29 @@
         // Warnings are looked for in the text, apart from the exit code.
         EXPECT_EQ(report.find("warning:"), std::string::npos) << program << ": " << report;
     }
+}
+
+// A program that was moved registers again from its new place, over the entry that still names the
+// old one. The entry counts as Enabled before that, which must not keep the new path out of it.
+TEST_F(XdgLoginItemsTest, RegisteringAMovedProgramReplacesTheOldPath)
+{
+    ASSERT_TRUE(items.registerApp());
+    ASSERT_TRUE(contents(entry).contains(QStringLiteral("/opt/Nolta 1/bin/nolta")));
+
+    XdgLoginItems moved{entry, QStringLiteral("/home/me/Nolta/bin/nolta")};
+    EXPECT_EQ(moved.status(), LoginItemStatus::Enabled);
+    ASSERT_TRUE(moved.registerApp());
+    const QString text = contents(entry);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/home/me/Nolta/bin/nolta\"\n"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("\nExec=")), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("/opt/Nolta 1"))) << text.toStdString();
+    EXPECT_EQ(moved.status(), LoginItemStatus::Enabled);
+
+    // The state is in the file, so the first object sees what the second one did.
+    ASSERT_TRUE(moved.unregisterApp());
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_EQ(items.status(), LoginItemStatus::NotRegistered);
 }
 
 // The entry is written by hand with spaces around the equals sign, which the desktop file format
